The import tests check refusals unevenly. Some compare the message, others accept any EImportError, and the MaxLegacySize check runs on a workbook that is refused for its claimed cells anyway, so it would pass even if the size bound did nothing. The reason nested in a refused import is not checked for foreign or damaged files.

Tighten these tests: damaged files should give a reason, the held-memory refusals should be recognised by their message, and the legacy size and claimed-cell bounds should be tested on a sound workbook. The budget's shared bound needs its own test. Keep the existing coverage.

The refusal tests use several styles. Some open a try block, call ReadWorkbook or ImportFromXlsx, add a failure when nothing is raised, and compare the message in the catch. One builds a local lambda named refusal that returns the message. Others use EXPECT_THROW, which only says that some EImportError came. The style decides how much each test proves, and in two places it proves less than the test name suggests.

The clearest weakness is in the legacy test whose sheets claim 65,536 rows of 256 columns. After checking the claims message, it calls ReadWorkbook on the same patched file with MaxLegacySize at 4096 and expects an EImportError. That file is refused with the default limits as well, as the check just above it shows. If the reader ignored MaxLegacySize completely, the claims refusal would still satisfy EXPECT_THROW. The check therefore cannot detect a broken size bound.

The second weakness is the kept-columns test. Reading the wide workbook with MaxHeldBytes at 20000 and every column kept is expected to raise EImportError, but a parse error would pass just as well. The subject is what the reader holds, so the message has to be the one about memory. The test at the byte of the bound already pins the beginning of that message, so I can use the same beginning here.

The third gap concerns ImportFromXlsx. Its declared contract is an error of the form "File <name> has invalid structure" with the real reason nested in it, to be reached through std::rethrow_if_nested. The loop over foreign and damaged files compares the outer text and stops there. If the nesting were lost, a caller would learn only that the structure is invalid, and this test would stay green.

I want one way to observe a refusal. RefusalOf runs a call and returns a TRefusal holding the message and the nested reason, both empty when nothing is raised. It catches only EImportError, so an exception of another type still escapes and fails the test, as it should. ReadRefusal and ImportRefusal are thin wrappers for the two functions under test, because nearly all uses differ only in the file and the limits.

I considered calling ADD_FAILURE inside the helper when nothing is raised. That would report a line in the helper instead of the line in the test. Since each use checks the message, either against a text or for not being empty, an empty message already fails at the place that asked. The helper can stay silent, and the separate failure branches in the tests are no longer needed.

Two messages are compared in more than one place, so HeldRefusal and ClaimsRefusal hold them once. The held message continues after an opening parenthesis with a figure I do not want to pin, so it is compared by its beginning. BeginsWith returns an AssertionResult that prints the text it got. The present lambda version has to run the refused read a second time to print the message.

In the loop over bad files, each file now gives three facts: the outer message, a nested reason that is not empty, and a refusal from ReadWorkbook itself. I do not compare the nested text with a fixed string, because the wording for a truncated package or a truncated legacy file is not fixed by anything I can rely on. I also add the two missing combinations, plain text named text.xls and an empty file named empty.xlsx. Until now the text content came only as xlsx and the empty content only as xls. The contract says that a file which is neither format is refused, so both belong here.

For the legacy bounds I add a test on an unpatched workbook from WideReport(3). With MaxLegacySize equal to the file's size it must be read, and the long text of the first row must be there. With MaxLegacySize one byte lower it must be refused, and not with the claims message. With MaxLegacyCells at 1 it must be refused with exactly the claims message, since the sheet holds far more than one cell. Each refusal then has only one possible cause. The old check with 4096 remains beside the claims check, in the new form.

To compare the two on values, suppose the exported file has 8,192 bytes. Today the size bound is tried only at 4096 and only on the patched file, where either bound explains the error. In the new test, 8192 has to read and 8191 has to refuse on a file whose claims are harmless. A reader that ignored the size would return an empty message at 8191 and fail. A reader that refused a file exactly at the bound would fail at 8192. The header speaks of a file beyond a bound, so accepting equality is the right reading.

The memory test for both formats keeps its reads at peak and at peak - 1. For xls it also keeps the refusal at three times the file size and gains a second bound, LegacyHeldBytes(size, 0) - 1. That function counts three and a half times the file plus 16 bytes per claimed cell. For 8,192 bytes and no cells it gives 28,672, so the second bound is 28,671, against 24,576 for the first. Since the real sheets do claim cells, the workbook needs more than either bound and must get the legacy message. The second bound lies closer to the formula, so it would catch a smaller factor.

TImportBudget deserves a direct test, because so far it is exercised only through whole workbooks. With a bound of 100, cells at 60 and texts at 40 fill it exactly. Lowering cells to 10 leaves 50 held while the peak stays at 100, and texts can then grow to 90. Raising cells to 11 would make 101 and must be refused with the held message. I put that refusal last, because the header does not say what the budget counts after it has raised, and the test should not invent an answer.

The remaining places change form but not strength. The item-list test, the package that unpacks to 8 MiB and the 40,000 oversized DIMENSIONS records keep their messages. The fifo and the link to /dev/zero are still required to be refused by ReadWorkbook, now by a message that is not empty. In the item-list test the include and files variables stay, since the imports that follow fill and check them.

The helpers need only the standard headers exception and functional beyond what is already included. They go ahead of the first parameterised test, after the fixture, because ImportRefusal takes its context from there. ImportRefusal also starts from stale lists, as the loop does today, so the calls under test still receive lists that are not empty. Nothing outside the tests has to change, and every new expectation follows from the declared contract or from a message that is already being checked.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,57 @@
     return data;
 }
 
+// How the refusal of what the reader holds begins; the figures follow.
+constexpr char HeldRefusal[] = "The workbook holds more than the import can keep in memory (";
+constexpr char ClaimsRefusal[] = "The workbook's sheets claim more cells than a workbook can hold";
+
+// What an EImportError said: its message and the reason nested in it. Both
+// are empty when nothing was refused.
+struct TRefusal
+{
+    QString Message;
+    QString Reason;
+};
+
+// The refusal ACall ends with; any other exception goes on to the test.
+TRefusal RefusalOf(const std::function<void()>& ACall)
+{
+    TRefusal refusal;
+    try {
+        ACall();
+    } catch (const EImportError& e) {
+        refusal.Message = QString::fromStdString(e.what());
+        try {
+            std::rethrow_if_nested(e);
+        } catch (const std::exception& reason) {
+            refusal.Reason = QString::fromStdString(reason.what());
+        }
+    }
+    return refusal;
+}
+
+TRefusal ReadRefusal(const QString& AFile, const TWorkbookLimits& ALimits = {})
+{
+    return RefusalOf([&] { ReadWorkbook(AFile, ALimits); });
+}
+
+// The same of the import, which is given lists that are not empty.
+TRefusal ImportRefusal(const QString& AFile, const TWorkbookLimits& ALimits = {})
+{
+    QStringList folders{"stale"};
+    TPathList items = TPathList::FromPaths({"/stale"});
+    return RefusalOf([&] { ImportFromXlsx(AFile, folders, items, TImportFixture::Context(), ALimits); });
+}
+
+// Whether AText begins with AStart; a failure shows the text.
+::testing::AssertionResult BeginsWith(const QString& AText, const QString& AStart)
+{
+    if (AText.startsWith(AStart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << AText.toStdString() << "\" does not begin with \""
+                                         << AStart.toStdString() << '"';
+}
+
 TEST_P(SpreadsheetImport, RestoresFoldersAndItems)
 {
     const TImportFixture fixture;
@@ -223,17 +276,16 @@
         {"truncated.xlsx", bytes.left(bytes.size() / 2)},
         {"truncated.xls", ReadFile(xls).left(1024)},
         {"empty.xls", QByteArray()},
+        {"text.xls", "not a workbook"},
+        {"empty.xlsx", QByteArray()},
     };
     for (const auto& [name, content] : files) {
         const QString file = WriteFile(fixture.Root + "/" + name, content);
-        QStringList folders{"stale"};
-        TPathList items = TPathList::FromPaths({"/stale"});
-        try {
-            ImportFromXlsx(file, folders, items, TImportFixture::Context());
-            ADD_FAILURE() << "no error for " << name.toStdString();
-        } catch (const EImportError& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), "File " + file + " has invalid structure");
-        }
+        const TRefusal refusal = ImportRefusal(file);
+        EXPECT_EQ(refusal.Message, "File " + file + " has invalid structure");
+        // Why it is invalid comes nested in the error.
+        EXPECT_FALSE(refusal.Reason.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(ReadRefusal(file).Message.isEmpty()) << name.toStdString();
         TScanImportData data{{"stale"}, TPathList::FromPaths({"/stale"})};
         ImportData(sfEXCEL, file, data, TImportFixture::Context());
         EXPECT_TRUE(data.IncludePaths.isEmpty() && data.Files.isEmpty()) << name.toStdString();
@@ -278,6 +330,30 @@
     return data;
 }
 
+// One bound for all the parts: filled to the byte it holds, what one part
+// gives back another can take, and a byte more is refused.
+TEST(SpreadsheetImportLimits, TheBudgetCountsItsPartsTogether)
+{
+    TImportBudget budget(100);
+    EXPECT_EQ(budget.Max(), 100);
+    qint64 cells = 0;
+    qint64 texts = 0;
+    budget.Update(cells, 60);
+    budget.Update(texts, 40);
+    EXPECT_EQ(budget.Held(), 100);
+
+    budget.Update(cells, 10);
+    EXPECT_EQ(budget.Held(), 50);
+    EXPECT_EQ(budget.Peak(), 100);
+
+    budget.Update(texts, 90);
+    EXPECT_EQ(cells, 10);
+    EXPECT_EQ(texts, 90);
+    EXPECT_EQ(budget.Held(), 100);
+    EXPECT_EQ(budget.Peak(), 100);
+    EXPECT_TRUE(BeginsWith(RefusalOf([&] { budget.Update(cells, 11); }).Message, HeldRefusal));
+}
+
 TEST(SpreadsheetImportLimits, OnlyTheKeptColumnsCount)
 {
     const QString file = MakeTempFolder() + "/wide.xlsx";
@@ -288,7 +364,7 @@
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(book[0].Cell(11, 1), "n0");
     EXPECT_EQ(book[0].Cell(11, 3), QString());
-    EXPECT_THROW(ReadWorkbook(file, {.MaxHeldBytes = 20000, .Columns = {}}), EImportError);
+    EXPECT_TRUE(BeginsWith(ReadRefusal(file, {.MaxHeldBytes = 20000, .Columns = {}}).Message, HeldRefusal));
 }
 
 // Cells, their texts (a shared string once, however many cells use it) and
@@ -307,21 +383,14 @@
         const qint64 peak = budget.Peak();
         ASSERT_GT(peak, 10 * 1000);
         EXPECT_NO_THROW(ReadWorkbook(file, {.MaxHeldBytes = peak, .Columns = {1, 3}}));
-        const auto refusal = [&](qint64 ABound) {
-            try {
-                ReadWorkbook(file, {.MaxHeldBytes = ABound, .Columns = {1, 3}});
-            } catch (const EImportError& e) {
-                return QString::fromStdString(e.what());
-            }
-            return QString();
-        };
-        EXPECT_TRUE(refusal(peak - 1).startsWith("The workbook holds more than the import can keep in memory ("))
-            << refusal(peak - 1).toStdString();
-        // What FreeXL would hold is refused before it opens the file.
+        EXPECT_TRUE(BeginsWith(ReadRefusal(file, {.MaxHeldBytes = peak - 1, .Columns = {1, 3}}).Message, HeldRefusal));
+        // What FreeXL would hold is refused before it opens the file; the
+        // second bound is just short of the file alone, without its cells.
         if (suffix == QLatin1String("xls")) {
-            EXPECT_TRUE(refusal(3 * QFileInfo(file).size()).startsWith("The workbook is too large to import as a "
-                                                                        "legacy workbook (it would take "))
-                << refusal(3 * QFileInfo(file).size()).toStdString();
+            const qint64 size = QFileInfo(file).size();
+            for (const qint64 bound : {3 * size, LegacyHeldBytes(size, 0) - 1})
+                EXPECT_TRUE(BeginsWith(ReadRefusal(file, {.MaxHeldBytes = bound, .Columns = {1, 3}}).Message,
+                                       "The workbook is too large to import as a legacy workbook (it would take "));
         }
     }
 }
@@ -346,13 +415,7 @@
 
     QStringList include;
     TPathList files;
-    try {
-        ImportFromXlsx(file, include, files, TImportFixture::Context(), justTheWorkbook);
-        ADD_FAILURE() << "no error";
-    } catch (const EImportError& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).startsWith("The workbook holds more than the import can keep in "
-                                                                "memory (")) << e.what();
-    }
+    EXPECT_TRUE(BeginsWith(ImportRefusal(file, justTheWorkbook).Message, HeldRefusal));
     ImportFromXlsx(file, include, files, TImportFixture::Context(), {.MaxHeldBytes = 2 * reading.Peak(), .Columns = {}});
     EXPECT_EQ(files.Lines(), paths);
     EXPECT_EQ(include, QStringList{root});
@@ -381,12 +444,7 @@
     ASSERT_LT(QFileInfo(file).size(), 100000);
 
     EXPECT_EQ(ReadWorkbook(file).size(), 1u);
-    try {
-        ReadWorkbook(file, {.MaxBytes = 4 << 20});
-        ADD_FAILURE() << "no error";
-    } catch (const EImportError& e) {
-        EXPECT_STREQ(e.what(), "The workbook's parts hold more than a workbook can");
-    }
+    EXPECT_EQ(ReadRefusal(file, {.MaxBytes = 4 << 20}).Message, "The workbook's parts hold more than a workbook can");
 }
 
 TEST(SpreadsheetImportLimits, ALegacySheetClaimingMillionsOfCellsIsRefusedBeforeItIsRead)
@@ -404,13 +462,25 @@
     }
     ASSERT_EQ(patched, 2);
     WriteFile(file, bytes);
-    try {
-        ReadWorkbook(file);
-        ADD_FAILURE() << "no error";
-    } catch (const EImportError& e) {
-        EXPECT_STREQ(e.what(), "The workbook's sheets claim more cells than a workbook can hold");
-    }
-    EXPECT_THROW(ReadWorkbook(file, {.MaxLegacySize = 4096}), EImportError);
+    EXPECT_EQ(ReadRefusal(file).Message, ClaimsRefusal);
+    EXPECT_FALSE(ReadRefusal(file, {.MaxLegacySize = 4096}).Message.isEmpty());
+}
+
+// A sound workbook, so that each refusal has one cause only: its size or
+// the cells its sheets claim.
+TEST(SpreadsheetImportLimits, TheLegacySizeAndTheClaimedCellsAreBoundsOfTheirOwn)
+{
+    const QString file = MakeTempFolder() + "/sound.xls";
+    ExportToXlsx(file, WideReport(3));
+    const qint64 size = QFileInfo(file).size();
+    const TImportWorkbook book = ReadWorkbook(file, {.MaxLegacySize = size});
+    ASSERT_FALSE(book.empty());
+    EXPECT_EQ(book[0].Cell(11, 3), QString(1000, u'a'));
+
+    const QString bySize = ReadRefusal(file, {.MaxLegacySize = size - 1}).Message;
+    EXPECT_FALSE(bySize.isEmpty());
+    EXPECT_NE(bySize, ClaimsRefusal);
+    EXPECT_EQ(ReadRefusal(file, {.MaxLegacyCells = 1}).Message, ClaimsRefusal);
 }
 
 TEST(SpreadsheetImportLimits, ClaimsBeyondWhatACountHoldsAreRefusedToo)
@@ -426,12 +496,7 @@
         stream += record;
     const QString file = MakeTempFolder() + "/claims.xls";
     WriteFile(file, CompoundFile(QStringLiteral("Workbook"), stream));
-    try {
-        ReadWorkbook(file);
-        ADD_FAILURE() << "no error";
-    } catch (const EImportError& e) {
-        EXPECT_STREQ(e.what(), "The workbook's sheets claim more cells than a workbook can hold");
-    }
+    EXPECT_EQ(ReadRefusal(file).Message, ClaimsRefusal);
 }
 
 TEST(SpreadsheetImportLimits, AFifoOrADeviceInPlaceOfTheWorkbookIsRefusedAtOnce)
@@ -445,7 +510,7 @@
         TScanImportData data{{"stale"}, TPathList::FromPaths({"/stale"})};
         ImportData(sfEXCEL, file, data, TImportFixture::Context());
         EXPECT_TRUE(data.IncludePaths.isEmpty() && data.Files.isEmpty()) << file.toStdString();
-        EXPECT_THROW(ReadWorkbook(file), EImportError) << file.toStdString();
+        EXPECT_FALSE(ReadRefusal(file).Message.isEmpty()) << file.toStdString();
     }
 }
 
